The list fuzz target accepts too much. For both working lists it compares the number of loaded entries with the number of lines, so a loader that drops one entry and repeats another passes, and the order of the device list goes unchecked. Rewriting a whole list, which the list windows rely on, is not exercised. The target should require each loaded list to be its file's entries in alphabetical order, and a rewritten list without trailing CRs to load back unchanged.

The target loads the same bytes through loadWorkingReports and loadWorkingDevices. For reports it checks the count, a length of at most 5, and that neighbours are in alphaCompare order. For devices the check right after loading is the count alone. None of this ties the loaded text to the text in the file. A sort that overwrites one element with a copy of its neighbour keeps the count and the order, and a device loader that forgets to sort is not noticed either.

Take an input whose first byte is 0, so that added is empty, followed by the content "b\na\n". The lines are "b" and "a". If loadWorkingReports returned "a", "a", the present checks would accept it: two entries, both short, in order. If loadWorkingDevices returned "b", "a", the count would match and the order would not be questioned. With the new check, the first result fails because its contents differ from "a", "b", and the second fails on the order. The correct result "a", "b" passes for both lists.

I want one helper that states the whole promise: the loaded list is in alphabetical order and holds exactly the source entries, duplicates included. Calling sortAlphabetically on the lines and comparing would be shorter, but the loaders probably use that function themselves, so a fault in it would appear on both sides. The helper therefore checks neighbours with alphaCompare and then compares both lists after a plain std::sort by bytes. std::is_permutation would also work, but it can take quadratic time on inputs with many lines. For reports the source is reportEntry applied to each line, because that function defines the entry of a line. The length check stays separate, since it does not depend on reportEntry being right.

rewriteList replaces the whole file, so I run it last, when the file holds the original lines and possibly an appended one. Writing devices rather than lines gives the file a different line order in most cases. Three things must then hold: the file splits into exactly devices, loadWorkingDevices returns devices again, and loadWorkingReports returns the same reports as before. The last one holds because alphaCompare falls back to the exact text on a tie, so the sorted result does not depend on the order of the lines in the file. In the example, the file goes from "b", "a" and an empty appended line to "a", "b", and a leftover empty line would fail the first comparison.

The edge case is a line that ends in CR. The file rules drop one CR before LF, so whether such a line comes back intact depends on the line break that rewriteList writes. That is probably CR LF, but its declaration does not say so, and I do not want the target to demand more than is promised. Lists with such a line skip the rewrite step. An LF inside a line cannot occur, because devices comes from a file already split at LF. An empty list is worth keeping in: it must rewrite to a file with no lines, even after an append.

Nothing outside the target has to change. The new code needs the algorithm header, and the opening comment should mention the writers as well as the loaders.

@@ -1,4 +1,6 @@
-// The list loaders, the device entry split and the result names on any list file.
+// The list loaders and writers, the device entry split and the result names on any list file.
+#include <algorithm>
+
 #include "engine/device_extraction.h"
 #include "engine/result_names.h"
 #include "engine/text_ops.h"
@@ -9,6 +11,16 @@
 #include "platform/files.h"
 
 using namespace kalvimo;
+
+// Whether loaded holds exactly the entries of source, in the program's alphabetical order.
+static bool isOrderedCopy(std::vector<std::string> loaded, std::vector<std::string> source) {
+    for (size_t i = 1; i < loaded.size(); ++i)
+        if (alphaCompare(decodeCp1251(loaded[i - 1]), decodeCp1251(loaded[i])) > 0) return false;
+    // By bytes, not with the program's own sort, which is under test here.
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(source.begin(), source.end());
+    return loaded == source;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputCursor in(data, size);
@@ -22,12 +34,14 @@
 
     const std::vector<std::string> reports = loadWorkingReports(path);
     FUZZ_CHECK(reports.size() == lines.size());
-    for (size_t i = 0; i < reports.size(); ++i) {
-        FUZZ_CHECK(reports[i].size() <= 5);
-        if (i > 0) FUZZ_CHECK(alphaCompare(decodeCp1251(reports[i - 1]), decodeCp1251(reports[i])) <= 0);
-    }
+    for (const auto& entry : reports) FUZZ_CHECK(entry.size() <= 5);
+    // Loading only cuts and sorts: no entry is lost, repeated or made up.
+    std::vector<std::string> entries;
+    for (const auto& line : lines) entries.push_back(reportEntry(line));
+    FUZZ_CHECK(isOrderedCopy(reports, entries));
     const std::vector<std::string> devices = loadWorkingDevices(path);
     FUZZ_CHECK(devices.size() == lines.size());
+    FUZZ_CHECK(isOrderedCopy(devices, lines));
     for (const auto& entry : devices) {
         const DeviceEntry e = splitDeviceEntry(entry);
         FUZZ_CHECK(e.device.size() <= 14 && entry.compare(0, e.device.size(), e.device) == 0);
@@ -46,5 +60,17 @@
         FUZZ_CHECK(after.size() == lines.size() + 1 && after.back() == added);
         for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(after[i] == lines[i]);
     }
+    // A rewritten list holds the given lines and nothing of what the file held before, and the
+    // order of its lines makes no difference to what is loaded. A CR at the end of a line could
+    // be taken for a part of the line break, so lists with one are left out.
+    const bool endsInCr = std::any_of(devices.begin(), devices.end(), [](const std::string& line) {
+        return !line.empty() && line.back() == '\r';
+    });
+    if (!endsInCr) {
+        rewriteList(path, devices);
+        FUZZ_CHECK(splitLines(fuzz::readBytes(path)) == devices);
+        FUZZ_CHECK(loadWorkingDevices(path) == devices);
+        FUZZ_CHECK(loadWorkingReports(path) == reports);
+    }
     return 0;
 }
